When a mark-up check in the monthly loan test or the savings plan test fails, the failure message gives only string positions. It does not show the page that was built, so a changed heading or span is hard to diagnose. Those failures should give the expected or unwanted text together with the page itself, while still checking for the same text as today.

The mark-up checks at the end of the monthly loan test and of the savings plan test compare the result of `page.find(...)` with `std::string::npos`. They check the right thing, but the values they compare say little when a check fails. GoogleTest prints the expression and the two operands, and here both operands are positions in a string. The generated page, which someone needs to see in order to tell what changed, never reaches the output.

Suppose the loan heading came out with `(6.00%)` instead of `(6.0000%)`. `page.find` then returns `npos`, and the present `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. With the new check, the message says "not in the page:", followed by the heading that was looked for and then the whole page, so the wrong rate is there to read. The opposite case is the undated savings plan. If `<TH>Date` appeared at offset 512, the present `EXPECT_EQ` would print 512 next to the value of `npos`. The new message gives offset 512, the unwanted text and the page around it.

I put this into one helper, `PageHas`, which returns a `testing::AssertionResult`. The other way would be to append `<< page` to each `find` comparison. That is shorter, but it would keep the two meaningless numbers at the top of the message, and every check would have to repeat it. An `AssertionResult` also lets the check read as what it means: the page has this text, or it does not. GoogleTest already supplies the type, so no new include is needed.

The helper has to explain itself in both directions. `EXPECT_TRUE` prints the message when the text is missing, while `EXPECT_FALSE` prints it when the text is present. A message on the failure result alone would leave the checks for `<TH>Date` and `Subtotals` with a bare true where false was expected. For that reason the success result carries the offset, the text and the page as well. That message is built even when a check passes, which costs a copy of a small page and does not matter in a test.

What is checked must not become looser. Each literal keeps its exact characters; one of them is only split at a different point and another, until now in one piece, is split in two, where the adjacent pieces join to the same string. A required text still has to be found and an unwanted one still must not be, so a page that passes now passes afterwards, and a page that fails now still fails. The checks remain non-fatal, so one wrong heading does not hide the result of the next check. The helper needs no test of its own, because these checks use both of its outcomes; changing an expected literal by hand for one run is enough to confirm how the message reads.

@@ -43,6 +43,16 @@
 
 using Cells = std::vector<std::string>;
 
+// Whether the text is somewhere in the page. Both results carry the text and the page,
+// so that a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was built.
+testing::AssertionResult PageHas(const std::string& page, const std::string& text)
+{
+    const size_t at = page.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "not in the page: " << text << "\npage:\n" << page;
+    return testing::AssertionSuccess() << "at offset " << at << " of the page: " << text << "\npage:\n" << page;
+}
+
 } // namespace
 
 TEST(PaymentScheduleTest, AMonthlyLoanRunsToZeroWithDatedRowsAndYearSubtotals)
@@ -63,11 +73,10 @@
     EXPECT_EQ(rows[13], (Cells{"12", "02/29/2008", "$860.70", "$4.28", "$856.42", "$0.00"}));
     EXPECT_EQ(rows[14], (Cells{"<I>2008 Subtotals &nbsp;</I>", "$1,721.36", "$12.82", "$1,708.54", "&nbsp;"}));
     EXPECT_EQ(rows[15], (Cells{"<I>Totals &nbsp;</I>", "$10,327.96", "$327.96", "$10,000.00", "&nbsp;"}));
-    EXPECT_NE(page.find("<TR ALIGN=RIGHT><TD COLSPAN=2><I>Totals &nbsp;</I><TD>$10,327.96<TD>$327.96<TD>$10,000.00"
-                        "<TD>&nbsp;</TR>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<TH>No.<TH>Date<TH>Payment<TH>Interest<BR><FONT SIZE=-1>(6.0000%)</FONT><TH>Principal"),
-              std::string::npos);
+    EXPECT_TRUE(PageHas(page, "<TR ALIGN=RIGHT><TD COLSPAN=2><I>Totals &nbsp;</I><TD>$10,327.96<TD>$327.96"
+                              "<TD>$10,000.00<TD>&nbsp;</TR>"));
+    EXPECT_TRUE(PageHas(page, "<TH>No.<TH>Date<TH>Payment<TH>Interest<BR><FONT SIZE=-1>(6.0000%)</FONT>"
+                              "<TH>Principal"));
 }
 
 TEST(PaymentScheduleTest, ASavingsPlanEndsWithTheInterestThatMakesItsFutureValue)
@@ -85,11 +94,10 @@
     EXPECT_EQ(rows[13], (Cells{"&nbsp;", "$0.00", "$12.68", "$12.68", "$1,280.93"}));
     EXPECT_EQ(rows[14], (Cells{"<I>Totals &nbsp;</I>", "$1,200.00", "$80.93", "$1,280.93", "&nbsp;"}));
     // Without a first date: no Date column, no subtotals, the narrower spans.
-    EXPECT_EQ(page.find("<TH>Date"), std::string::npos);
-    EXPECT_EQ(page.find("Subtotals"), std::string::npos);
-    EXPECT_NE(page.find("<TR ALIGN=RIGHT><TD COLSPAN=4><I>Beginning Balance"), std::string::npos);
-    EXPECT_NE(page.find("<TH>Deposit<TH>Interest<BR><FONT SIZE=-1>(12.0000%)</FONT><TH>Deposit +<BR>Interest"),
-              std::string::npos);
+    EXPECT_FALSE(PageHas(page, "<TH>Date"));
+    EXPECT_FALSE(PageHas(page, "Subtotals"));
+    EXPECT_TRUE(PageHas(page, "<TR ALIGN=RIGHT><TD COLSPAN=4><I>Beginning Balance"));
+    EXPECT_TRUE(PageHas(page, "<TH>Deposit<TH>Interest<BR><FONT SIZE=-1>(12.0000%)</FONT><TH>Deposit +<BR>Interest"));
 }
 
 TEST(PaymentScheduleTest, ShortZeroRateAndAnnualLoans)
